When the match screen cannot read its board geometry, it writes one log line that does not itself say which file was tried, and then carries on building a match with no usable board. The player should instead get a clear notice and a way out, and the log should name the file. A board file that is missing should already be reported when the scene is registered. Two quieter setup failures need care as well: an unusable theme passes without a word from this code, and a failing system random source aborts the scene build instead of still giving the match a seed.

The scene build treats a failed board load as a remark. It calls `rules->layout.Load`, logs "Board geometry: " plus the error if that returns false, and goes straight on to `rules->layout.SetSize(kBoardSize)` and the rest of the screen. Nothing after that point knows that the geometry is absent, so pawns are placed from whatever the layout holds after a failed load. The player sees a broken board with no explanation, and the only trace is one log line.

That line is also weak for whoever reads it. The path can come from `options.boardJson` or from the assets folder, and the message does not say which one was used. `Load` may put the path into its own error text, which still has to be checked, but this code should not depend on that. Naming the file here costs at worst a repeated path.

The cause is that a match without geometry has no sensible degraded form. A missing theme does have one, because the theme keeps built-in colours and fonts. The two failures therefore deserve different treatment: the theme gets a warning and the build continues, while the board stops the build and tells the player.

Falling back to the standard board when a named one fails is tempting, but I decide against it. A caller that sets `boardJson` wants that geometry, and quietly drawing another one would hide the mistake behind a match that looks fine. It would also do nothing for the more serious case, in which the standard file itself is missing.

So on failure I build a small notice in place of the match. `BuildBoardErrorScreen` uses `BuildPopupLayout` with the same 900 by 660 frame as the leave popup, a short message, and one button. The match's popup canvas is still built, so the toast and the loading screen exist as they do in a normal match. Then the GUI node is enabled, which at that stage should carry just the background, and the function returns before the seats and pawns.

The rules controller already exists by the time the geometry is read. I keep that order, because loading into a separate layout and copying it over could overwrite something the controller sets up when it is added. On failure I call `rulesNode->Destroy()` instead, which is deferred to the end of the frame and therefore safe here. No rules controller then lingers without a board for other code to find.

The button needs a destination. The usual route back to the menu goes through the screen controller, which this path never creates. `LoadScene(kStartupSceneIndex)` is available through headers already included, and it replaces the scene at the end of the frame, so calling it from a listener is fine. It returns false when that scene is not registered, and I log that case, because otherwise the button would appear dead. Whether the start-up scene clears the state of an abandoned match still has to be checked.

Take a `boardJson` of "boards/test.json" that does not exist, with an error text of "cannot open". Today the log reads "Board geometry: cannot open" and the match is built anyway. Afterwards it reads "Board geometry: cannot open (boards/test.json), the match is not started", and the player sees the notice. With a readable file neither the message nor the early return applies, and the build goes on to `SetSize` as before.

The build runs only when a match is entered, which can be long after the program starts. `RegisterMatchScene` already has the options and the engine, so it can look for the file at that point and warn. I keep it a warning and still register the scene, because the file may appear before the first match. The `std::error_code` form of `is_regular_file` keeps this check from throwing. It looks only for presence, so a malformed file is still found by the load itself.

Both places must look at the same file, or the early warning could name one path and the later error another. For that reason the choice between the named path and `data/board.json` under the assets folder moves into one helper, `BoardFile`. The rule itself does not change: an empty path still selects the assets file, and any other path is used as given.

The seed has a different failure. `std::random_device` may throw when the system has no usable random source, and today that exception leaves the scene build entirely. A match does not need a high-quality seed, so `FreshSeed` catches `std::exception`, takes the system clock instead and logs a warning with the reason. The clock is predictable, but it differs between matches, which is what a seed of 0 asks for.

The arithmetic on the draw stays the same: it is multiplied by the same constant and 1 is added, in wrapping 64-bit arithmetic. A draw of 0 gives seed 1 both now and afterwards, and `options.seed` set to 7 still gives 7 without touching the random device. Callers that fix the seed therefore keep the same draws, which matters for anything that replays a match.

For the theme, `Theme::Load` returns false when its file is absent or bad, and the result is currently dropped. Screens still draw with the fallbacks, so stopping would be wrong. A warning with the assets folder explains why the look is off, and it often points at a wrong assets root, which would probably break the board load a moment later as well. `Theme::Load` might log something itself; if so, the two lines are redundant but harmless.

A test should build the scene with a `boardJson` that does not exist and check that the error line contains that path, that "BoardErrorPopup" is present under the canvas and that no seats are. Pressing its button with the start-up scene registered should load index 0. Registering with a missing path should log a warning and still leave index 2 available, while a valid board should produce neither message. The `std::random_device` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -5,10 +5,18 @@
  * component pointers, which are wired into GameGUIController. That controller's node stays
  * inactive until the end, so it starts with its references filled in. Creation order also decides
  * layering, with later siblings lying over earlier ones.
+ *
+ * A match cannot be played without its board geometry. When that fails to load, a notice with a
+ * way out is built in place of the seats and pawns. Other setup failures are logged and worked
+ * around.
  */
 #include "game/match/screen/MatchScene.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/core/startup/Loading.h"
@@ -280,12 +288,48 @@
     canvas->AddComponent<CanvasManager>();
 }
 
+// The file a match reads its board from. An empty path selects the one in the assets folder.
+std::filesystem::path BoardFile(const engine::Engine& engine, const MatchSceneOptions& options) {
+    if (!options.boardJson.empty()) return options.boardJson;
+    return engine.options().assetsRoot / "data" / "board.json";
+}
+
+// Draws a seed for a match whose options leave it open. The draw is multiplied in wrapping 64-bit
+// arithmetic, which spreads it into the upper bits, and the 1 turns a draw of 0 into seed 1.
+std::uint64_t FreshSeed() {
+    std::uint64_t draw = 0;
+    try {
+        draw = std::random_device{}();
+    } catch (const std::exception& e) {
+        // The clock is predictable, but it still gives each match a seed of its own.
+        draw = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        engine::Log::Warning(std::string("Match seed: no random device (") + e.what() + "), the clock is used");
+    }
+    return draw * 0x9E3779B97F4A7C15ull + 1;
+}
+
+// The notice shown in place of the match when there is no board to play on. The screen controller
+// does not exist in that case, so the button changes the scene itself.
+void BuildBoardErrorScreen(engine::Engine& engine, Node* canvas) {
+    PopupLayout layout = BuildPopupLayout(canvas, "BoardErrorPopup", {900, 660});
+    layout.title->text = "MATCH ERROR";
+    layout.message->text = "The board could not be loaded, so this match cannot start.";
+    AddButton(layout.frame, "Back", "BACK TO START", ButtonStyle::Primary, {0, -200}, {460, 124})
+        ->AddListener([&engine] {
+            if (!engine.scenes().LoadScene(kStartupSceneIndex))
+                engine::Log::Error("Match scene: cannot go back, the start-up scene is not registered");
+        });
+}
+
 }  // namespace
 
 void BuildMatchScene(engine::Engine& engine, const MatchSceneOptions& options) {
     // Has to come first: the labels, tints and buttons below take their look from the current
     // theme.
-    Theme::Load(engine.options().assetsRoot);
+    // The screen still draws without a theme file, so a failure is only reported.
+    if (!Theme::Load(engine.options().assetsRoot))
+        engine::Log::Warning("Match scene: no usable theme under " + engine.options().assetsRoot.string() +
+                             ", the built-in colours and fonts are used");
     const Theme& theme = Theme::Current();
     // A sounds controller that already exists is kept; one is created only when the match is the
     // first scene to need it.
@@ -294,22 +338,30 @@
     Node* canvas = engine.CreateRoot("GameCanvas", 0)->Stretch();
     // The screen controller sits under everything: a touch that no button takes reaches it.
     Node* gui = canvas->AddChild("GUI")->Stretch();
-    gui->SetActive(false);  // enabled once everything below is wired
+    // Enabled once everything below is wired, or early when the board is missing and only the
+    // background is needed.
+    gui->SetActive(false);
     auto* background = AddImage(gui, "Background", art::kBackground, {0, 0}, {1080, 1920});
     background->node()->Stretch();
     background->raycastTarget = true;
 
     Node* rulesNode = canvas->AddChild("Rules");
     auto* rules = rulesNode->AddComponent<LudoGameController>();
-    // A seed of 0 means a random one. The draw is multiplied in wrapping 64-bit arithmetic, which
-    // spreads it into the upper bits, and the 1 turns a draw of 0 into seed 1. Any other option
-    // value is used as it is, which makes the draws repeatable.
-    const std::uint64_t seed = options.seed ? options.seed : std::random_device{}() * 0x9E3779B97F4A7C15ull + 1;
+    // A seed of 0 means a random one. Any other option value is used as it is, which makes the
+    // draws repeatable.
+    const std::uint64_t seed = options.seed ? options.seed : FreshSeed();
     rules->random = std::make_shared<match::SeededRandom>(seed);
     std::string error;
-    // An empty path selects the board file in the assets folder.
-    const auto boardJson = options.boardJson.empty() ? engine.options().assetsRoot / "data" / "board.json" : options.boardJson;
-    if (!rules->layout.Load(boardJson, &error)) engine::Log::Error("Board geometry: " + error);
+    const std::filesystem::path boardFile = BoardFile(engine, options);
+    if (!rules->layout.Load(boardFile, &error)) {
+        engine::Log::Error("Board geometry: " + error + " (" + boardFile.string() + "), the match is not started");
+        // No rules controller may be found that has no board to work on.
+        rulesNode->Destroy();
+        BuildBoardErrorScreen(engine, canvas);
+        BuildMatchPopupCanvas(engine);
+        gui->SetActive(true);
+        return;
+    }
     // Must precede BuildPawns, which reads the square size, and any use of the yard and path
     // spots.
     rules->layout.SetSize(kBoardSize);
@@ -457,6 +509,13 @@
 // seed of 0 is therefore resolved anew on each build, while a fixed seed gives every match the
 // same draws.
 void RegisterMatchScene(engine::Engine& engine, MatchSceneOptions options) {
+    // The build reads the board only when a match is entered, so a missing file is reported here
+    // already. The scene is registered all the same, as the file may still appear before then.
+    const std::filesystem::path boardFile = BoardFile(engine, options);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(boardFile, ec))
+        engine::Log::Warning("Match scene: no board file found at " + boardFile.string());
+
     engine::SceneDefinition scene;
     scene.index = kMatchSceneIndex;
     scene.name = kMatchSceneName;
